The Outbound Mail Server setting can only name a host. The SMTP port is 25 unless BRIMLOW_SMTP_PORT says otherwise, and that variable has to be set in the environment of the process. An operator whose mail server listens on another port therefore cannot say so in the setting: "mailhost:587" is taken whole as a host name. Let the setting carry an optional port after a colon, ahead of the variable, and show that port in the "Connecting to" status line. Settings that name no valid port must keep working as they do now.

Run takes the first 79 characters of OutboundMailServer, stores them in m_server and passes them to Connect as the host, while the port comes from SmtpPort() alone. SmtpPort() reads an environment variable and falls back to 25. So the host is a per-user setting, but the port belongs to the environment of the process, and someone who can edit the setting may have no convenient way to change the variable.

Writing the port behind the host is the obvious thing to try, and today it fails. With "mailhost:587", m_server becomes the whole text, the status line reads "Connecting to mailhost:587...", and Connect gets "mailhost:587" as a name together with port 25 when the variable is unset. The connect sequence looks up a text with a letter by name and otherwise expects a dotted IPv4 address, so this text should fail to resolve. Run then returns RetryLater, and the page waits for a later try that fails in the same way.

I want the setting split into a host and an optional port before Connect is called. A separate port setting would be the alternative, but it needs a new field in Settings, in the store and in the window, which is much more than this need justifies. Letting SmtpPort() look at the setting is no better: it takes no arguments and is declared in the header as the port that comes from the variable or the default, so I leave that contract alone.

The order of precedence needs a decision. A port in the setting is tied to one particular host, whereas the variable applies to whatever host is configured, so the setting wins when it names a port. When it names none, Run still asks SmtpPort(), so an installation that relies on BRIMLOW_SMTP_PORT with a plain host gets the same port as before. The rule for what counts as a port already exists inside SmtpPort(): a full parse and a range from 1 to 65535. I move it into ParsePort, which returns 0 for anything else, so that both sources share one rule and SmtpPort() only maps 0 to kSmtpPort. An empty variable also parses to 0, so only the null pointer still needs its own check.

ParseMailServer splits at the first colon and requires everything after it to be a port. That also settles texts with several colons: in "a:25:1" the rest is "25:1", which fails the full parse, so the text stays whole. "mailhost:25x", "mailhost:" and "mailhost:70000" name no port either and go to Connect unsplit, as they do now. A text that starts with a colon has no host in front of it, so it is not split.

The 79-character limit should apply to the host and not to the host plus its port, so the split comes before the cut. This changes one corner case: a host of exactly 79 characters followed by ":587" loses the suffix today and is tried at the port from SmtpPort(), while afterwards it is tried at 587. That is what the text says, so I accept the difference.

With "mailhost:587" under the new lines, m_server is "mailhost", the port is 587, and the status line still reads "Connecting to mailhost:587...", now truthfully. With plain "mailhost" the line stays "Connecting to mailhost...", even if the variable supplies another port, because existing tests or operators probably rely on that text. The port is appended only for this line. m_server holds the bare host, which is also what Connect has to resolve.

Tests should pin down a local server reached through a setting with its port while BRIMLOW_SMTP_PORT names a different one, and a plain host still following the variable. They should also cover an invalid suffix such as ":25x", which must leave the text whole, and the present SmtpPort() results for "2525", "25x", "0", "70000" and an empty variable. It still has to be checked whether the settings window restricts what can be typed into this field, since a colon must get through.

@@ -1,6 +1,7 @@
 /*
  * Runs one SMTP session for an e-mail packet. SmtpSend builds an SmtpDialogue whose Run connects
- * to the Outbound Mail Server setting, walks the phases through Step, streams the body with
+ * to the Outbound Mail Server setting, at the port that setting names or else at SmtpPort, walks
+ * the phases through Step, streams the body with
  * SendBody and sends QUIT once connected. Step stores in m_failure how the first refused or
  * unanswered phase failed and counts that failure; Run returns it, or Sent after counting the
  * page.
@@ -18,6 +19,32 @@
 
 constexpr size_t kMailServerNameLimit = 79;
 
+// The port number that the whole text stands for, or 0 when it is none from 1 to 65535.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The Outbound Mail Server setting taken apart.
+struct MailServer {
+    std::string host;
+    int port = 0; // 0 when the setting names none
+};
+
+// "mailhost:587" gives the host "mailhost" and port 587. A text without a host before the first colon, or without
+// a port number as all that follows it, is a host name as it stands.
+MailServer ParseMailServer(const std::string& setting) {
+    MailServer server;
+    size_t colon = setting.find(':');
+    if (colon != std::string::npos && colon > 0)
+        server.port = ParsePort(setting.c_str() + colon + 1);
+    server.host = server.port ? setting.substr(0, colon) : setting;
+    // Only the first 79 characters are used as the host name; the port does not count towards them.
+    server.host = server.host.substr(0, kMailServerNameLimit);
+    return server;
+}
+
 enum class SmtpPhase { Greeting, Helo, MailFrom, RcptTo, Data, EndOfData };
 
 class SmtpDialogue {
@@ -26,11 +53,14 @@
 
     Delivery Run(FILE* packet, const std::string& recipient) {
         Settings settings = m_console.settings.Get();
-        // Only the first 79 characters of the setting are used as the host name.
-        m_server = settings.OutboundMailServer.substr(0, kMailServerNameLimit);
-        Post("Connecting to " + m_server + "...");
+        MailServer server = ParseMailServer(settings.OutboundMailServer);
+        m_server = server.host;
+        // The status line shows a port only when the setting names it.
+        std::string portText = server.port ? ":" + std::to_string(server.port) : std::string();
+        Post("Connecting to " + m_server + portText + "...");
+        int port = server.port ? server.port : SmtpPort();
         // A failed connection returns RetryLater without any QUIT or failure count.
-        if (!m_channel.Connect(m_server, SmtpPort(), [this](const std::string& line) { Post(line); }))
+        if (!m_channel.Connect(m_server, port, [this](const std::string& line) { Post(line); }))
             return Delivery::RetryLater;
         // The envelope sender is the Return Address setting passed through HeaderValue, never the
         // packet's own sender text.
@@ -109,11 +139,8 @@
 // of those gives 25, as does an unset or empty variable.
 int SmtpPort() {
     const char* value = getenv(kSmtpPortVariable);
-    if (!value || !*value)
-        return kSmtpPort;
-    char* end = nullptr;
-    long port = strtol(value, &end, 10);
-    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : kSmtpPort;
+    int port = value ? ParsePort(value) : 0;
+    return port ? port : kSmtpPort;
 }
 
 Delivery SmtpSend(Console& console, FILE* packet, const std::string& recipient, const std::string& /*sender*/,
